The larger-series tuning tests visit the centres of each band plan once, from the lowest to the highest, and measure one tone 100 kHz above each centre. A switch, filter or data inversion left over after tuning down, or after a jump between distant bands, passes unseen, and so does a fault further out in the 40 MHz record. We want tones measured below the centre and megahertz away from it wherever the record allows, and every listed centre of a plan reached directly from every other one. The tests should also confirm when the LF path is in use.

The present check in ToneReadsAtItsFrequency sets one tone at c.hz + 100e3, tunes to the centre, sets the reference level and a 40 MHz IQ bandwidth, and takes one record. It then compares the measured offset with 100 kHz to within 10 Hz and requires a level above -40 dBm. After that it looks at the decoded state: the LO revision, whether the front end is active, the LO1 multiplier, the data inversion and the lock bits. As far as it goes this is a good check, because a mirrored record gives -100 kHz and fails clearly.

The first weakness is the order of the centres. kCentres lists 10 MHz, 1, 5, 7, 12 and 24 GHz, and the test walks the list once from front to back before it disconnects. Every retune between listed centres therefore goes upwards, to the next entry. No centre follows 24 GHz, so the unit is never taken from the front end back to the main board within one connection.

That direction matters because the plans ask for different settings. 24 GHz needs the front end, a doubled LO1 and no inversion, while 7 GHz needs the front end off and the inversion on. Suppose the library forgot to restore the inversion on the way down from 24 to 7 GHz. The tone 100 kHz above 7 GHz would read at -100 kHz, which is 200 kHz wrong against a tolerance of 10 Hz. Under the present lines nobody sees this, because that retune never takes place.

The second weakness is the position of the tone. A tone 100 kHz from the centre examines a very small part of a 40 MHz record. A filter that cuts off part of the span, or a path that only works near its centre, still passes. I want one tone on the other side of the centre and one well away from it, so I choose -5 MHz and 12 MHz beside the existing 100 kHz. The two new distances differ, so neither tone can be confused with the mirror image of the other.

The LF path needs care here. The ADC samples a real signal, so a tone at frequency f also has a component at -f. Measured from a centre c, a tone at offset d has this second component at -(2c + d). For all the centres in the gigahertz range that lies far outside the record. At 10 MHz it does not always do so, and the two components can be equally strong, in which case the strongest-tone measurement has no reason to prefer the right one.

The numbers at 10 MHz decide which offsets are usable. With the tone at -5 MHz the second component sits at -15 MHz, inside the ±20 MHz that the bandwidth covers, so the result would be ambiguous. With 100 kHz it sits at -20.1 MHz, just outside, and this is the case the test already measures. With 12 MHz it sits at -32 MHz, clearly outside. I therefore skip an offset exactly when 2c + d is below half the bandwidth. This leaves out the -5 MHz tone at 10 MHz and no other combination of the centres and offsets in use.

I prefer that rule to a special case for the LF centre, because it states the reason and stays right if somebody adds another low centre. A narrower bandwidth at 10 MHz would also avoid the ambiguity, but then the LF path would be tested under a different setting from the one it is tested under now, and I would lose the comparison at the full bandwidth.

Several tones per centre mean that the scene changes without a retune in between. AcquireIQRecord probably starts its own run, but whether it also stops the unit afterwards still has to be checked. To be independent of that, I stop the unit before I change the scene, so no frame made from the previous tone can enter the next record. I do not check the status of that stop, since it is only preparation; the measurement that follows has its own checks.

For the order of the centres, simply walking the list backwards as well would be the smallest step. It covers only neighbouring entries, though, so a jump from 24 GHz straight to 10 MHz would still be missing. Covering every ordered pair is affordable for six centres. I start at one centre, go to each later one and return after each, then move on to the next centre. For six centres this covers all 30 ordered pairs with 36 records, because each stop is both the end of one retune and the verified start of the next.

Measuring at the starting point has a further benefit. A retune from a band that was never really reached would prove little, whereas here the path at every stop is confirmed by a tone and by the decoded state before the unit moves on. For this part the 100 kHz tone is enough, since the question is which path is set up and not how wide it is. The three offsets are used in the single pass that visits each centre once.

The 18 GHz plan and the characterisation plan have two centres each, so for them the same procedure takes four records per unit. The characterisation plan gains the most from it: 8 GHz takes LO1 undoubled and 12 GHz takes it doubled, and today the test only goes from the first to the second. Returning to 8 GHz shows whether the multiplier goes back to 1.

The comment above kCentres says that 10 MHz is there for the LF path, yet the state check never asks whether that path is selected. LargerRfState has an lfPath flag that says exactly this. I add the expectation to Centre with a default of false, so only the 10 MHz entry has to name it and the entries of the other plans stay as they are. After a jump from 24 GHz to 10 MHz the test then expects the flag to be true, and after a jump from 10 MHz to 1 GHz it expects it to be false. I do not add expectations for highIf and lowIf, because the present lines do not state which of the two first IFs each centre uses.

The three units of the 32 GHz plan are written inside the loop of the first test. The new test needs the same three, so they become a named table beside kCentres, with their boards, revisions and maximum centre frequencies unchanged. kCentres becomes a vector so that one helper serves it and the centre lists of the other plans. The opening comment of the file speaks only of a tone 100 kHz above the centre, so it has to change too.

All the existing expectations stay at their present strength: 10 Hz for the offset, -40 dBm for the level, and the same register and state comparisons. The price is more records, and therefore a longer test. Each record keeps its length of 65536 samples, so I expect the extra time to be acceptable, but it is worth comparing with any time limit set for the test program. A failure message should name the tone offset and, in the new test, the two centres involved, since a bare mismatch would be hard to place among so many stops.

@@ -1,14 +1,17 @@
 // Larger-series units of every LO hardware generation, with and without the microwave front
-// end, through the public header: a tone 100 kHz above the centre reads 100 kHz above it in
-// the IQ record, on the LF path, on both first IFs and in the front end's bands on either side
-// of the doubled LO1 (the mirrored side is put right by the data inversion). The emulated
-// instrument decodes its synthesizers and switches from what the library writes, so a wrong
-// chip word, band or inversion shows up as a missing or mirrored tone.
+// end, through the public header: a tone near the centre, one below it (not on the LF path)
+// and one further above it read at their own offsets in the IQ record, on the LF path, on both
+// first IFs and in the front end's bands on either side of the doubled LO1 (the mirrored side
+// is put right by the data inversion), whichever of these the unit was tuned to before. The
+// emulated instrument decodes its synthesizers and switches from what the library writes, so a
+// wrong chip word, band or inversion, or one left over from the band before, shows up as a
+// missing or mirrored tone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,7 +39,14 @@
     bool mfc;
     double lo1Multiplier;  // in the front end
     bool inverted;         // the data inversion the plan needs
+    bool lfPath = false;   // the mixers bypassed
 };
+
+constexpr double kIqBandwidth = 40e6;
+constexpr double kNearTone = 100e3;
+// Tones on both sides of the centre, at distances that differ, so that no tone can pass for
+// the mirror image of another.
+const std::vector<double> kToneOffsets = {kNearTone, -5e6, 12e6};
 
 class LargerLoRevisions : public ::testing::Test {
 protected:
@@ -65,18 +75,31 @@
         return m;
     }
 
-    void ToneReadsAtItsFrequency(const Unit& u, const Centre& c) {
+    // One record of a tone `offset` from the centre the unit is tuned to.
+    void ToneReadsAtOffset(const Centre& c, double offset) {
+        SCOPED_TRACE(testing::Message() << "tone " << offset / 1e6 << " MHz from the centre");
+        DEVICE_Stop();  // no frame of the scene before this one gets into the record
+        unit->SetRfScene(oxv_emu::RfScene{{{c.hz + offset, -20.0, 0.3}}, -160.0});
+        const Measured m = Acquire(65536);
+        EXPECT_NEAR(c.hz + m.offsetHz, c.hz + offset, 10.0);
+        EXPECT_GT(m.levelDbm, -40.0) << "the tone, not noise";
+    }
+
+    void ToneReadsAtItsFrequency(const Unit& u, const Centre& c, const std::vector<double>& offsets) {
         SCOPED_TRACE(testing::Message() << u.name << " at " << c.hz / 1e9 << " GHz");
-        unit->SetRfScene(oxv_emu::RfScene{{{c.hz + 100e3, -20.0, 0.3}}, -160.0});
         ASSERT_EQ(CONFIG_SetCenterFreq(c.hz), 0);
         ASSERT_EQ(CONFIG_SetReferenceLevel(0.0), 0);
-        ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), 0);
-        const Measured m = Acquire(65536);
-        EXPECT_NEAR(c.hz + m.offsetHz, c.hz + 100e3, 10.0);
-        EXPECT_GT(m.levelDbm, -40.0) << "the tone, not noise";
+        ASSERT_EQ(IQBLK_SetIQBandwidth(kIqBandwidth), 0);
+        for (double offset : offsets) {
+            // The ADC samples a real signal: the tone's negative frequency lies 2 * centre +
+            // offset below the centre, and inside the record it would be as strong as the tone.
+            if (2.0 * c.hz + offset < kIqBandwidth / 2.0) continue;
+            ToneReadsAtOffset(c, offset);
+        }
 
         const oxv_emu::LargerRfState s = unit->With([](oxv_emu::DeviceModel& d) { return d.LargerSignalPath()->State(); });
         EXPECT_EQ(s.loRevision, u.loRevision);
+        EXPECT_EQ(s.lfPath, c.lfPath);
         EXPECT_EQ(s.mfc.active, c.mfc);
         if (c.mfc) {
             EXPECT_EQ(s.mfc.lo1Multiplier, c.lo1Multiplier);
@@ -86,32 +109,62 @@
         EXPECT_EQ(lock & 0x0006, 0x0006) << "LO1 and LO2 locked";
     }
 
+    // Goes from each centre to every later one and back, so that each is reached straight from
+    // every other; the path is checked at every stop, the start of the next retune included.
+    void EveryCentreIsReachedFromEveryOther(const Unit& u, const std::vector<Centre>& centres) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            ToneReadsAtItsFrequency(u, centres[i], {kNearTone});
+            for (std::size_t j = i + 1; j < centres.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "between " << centres[i].hz / 1e9 << " and "
+                                                << centres[j].hz / 1e9 << " GHz");
+                ToneReadsAtItsFrequency(u, centres[j], {kNearTone});
+                ToneReadsAtItsFrequency(u, centres[i], {kNearTone});
+            }
+        }
+    }
+
     oxv_emu::UsbEmulator usb;
     std::shared_ptr<oxv_emu::Instrument> unit;
 };
 
 // Centres of the 32 GHz band plan: the LF path, the high and low first IF, a front-end band
 // above the doubled LO1 (mirrored) and one below it (upright).
-const Centre kCentres[] = {{10e6, false, 0, false}, {1e9, false, 0, true},   {5e9, false, 0, true},
-                           {7e9, false, 0, true},   {12e9, true, 2, true},   {24e9, true, 2, false}};
+const std::vector<Centre> kCentres = {{10e6, false, 0, false, true}, {1e9, false, 0, true},
+                                      {5e9, false, 0, true},         {7e9, false, 0, true},
+                                      {12e9, true, 2, true},         {24e9, true, 2, false}};
+
+// Units on that plan, one of every LO hardware generation.
+const Unit kUnits[] = {{"revision 0 (board 5)", LargerRange::Max26_5GHz, 5, 0, 26.5e9},
+                       {"revision 1 (board 7)", LargerRange::Max31_8GHz, 7, 1, 31.8e9},
+                       {"revision 2 (board 9)", LargerRange::Max26_5GHz, 9, 2, 26.5e9}};
 
 TEST_F(LargerLoRevisions, ToneReadsAtItsFrequencyOnEveryLoGeneration) {
-    for (const Unit& u : {Unit{"revision 0 (board 5)", LargerRange::Max26_5GHz, 5, 0, 26.5e9},
-                          Unit{"revision 1 (board 7)", LargerRange::Max31_8GHz, 7, 1, 31.8e9},
-                          Unit{"revision 2 (board 9)", LargerRange::Max26_5GHz, 9, 2, 26.5e9}}) {
+    for (const Unit& u : kUnits) {
         Plug(u);
         if (HasFatalFailure()) return;
         double maxCentre = 0.0;
         ASSERT_EQ(CONFIG_GetMaxCenterFreq(&maxCentre), 0);
         EXPECT_EQ(maxCentre, u.maxCentre) << u.name;
-        for (const Centre& c : kCentres) ToneReadsAtItsFrequency(u, c);
+        for (const Centre& c : kCentres) ToneReadsAtItsFrequency(u, c, kToneOffsets);
+        EXPECT_EQ(DEVICE_Disconnect(), 0);
+    }
+}
+
+// The LF path, the first IFs and the front end's bands need different switches and inversions:
+// nothing of the band before may stay behind, whether the unit is tuned up or down and however
+// far the jump.
+TEST_F(LargerLoRevisions, NothingStaysBehindFromTheBandBefore) {
+    for (const Unit& u : kUnits) {
+        Plug(u);
+        if (HasFatalFailure()) return;
+        EveryCentreIsReachedFromEveryOther(u, kCentres);
         EXPECT_EQ(DEVICE_Disconnect(), 0);
     }
 }
 
 // The other band plans: the 18 GHz plan (bands chosen by index), and the characterisation plan
 // of front-end boards of revision 0, whose filter registers the library writes directly and
-// whose lowest band takes LO1 undoubled.
+// whose lowest band takes LO1 undoubled. Their centres too are reached from each other.
 TEST_F(LargerLoRevisions, EighteenGigahertzAndCharacterisationPlans) {
     struct Case {
         Unit unit;
@@ -122,7 +175,8 @@
                                {{8e9, true, 1, true}, {12e9, true, 2, true}}}}) {
         Plug(k.unit);
         if (HasFatalFailure()) return;
-        for (const Centre& c : k.centres) ToneReadsAtItsFrequency(k.unit, c);
+        for (const Centre& c : k.centres) ToneReadsAtItsFrequency(k.unit, c, kToneOffsets);
+        EveryCentreIsReachedFromEveryOther(k.unit, k.centres);
         EXPECT_EQ(DEVICE_Disconnect(), 0);
     }
 }
